The scroll and Page Down comparisons do not time the same work on both sides. wxGrid has its cell window and its row label window repainted synchronously after every step. Our grid gets no synchronous repaint when scrolling, and only its cell view is repainted for Page Down, so drawing can fall outside our measured time. A run can also count as good when steps moved nothing. Both sides should repaint their cells and row headings within every timed step, and a scroll or press that does not move the grid should fail the run. Otherwise the printed ratios are misleading.

The scroll comparison runs 100 scrolls on each side. The wxGrid side calls Scroll, then Update on the grid window and Update on the row label window, so each step includes the drawing of both. Our side calls only SetTopRow with the next row and then returns true. The comment at the top promises that each control's scroll is followed by a synchronous Update of the cell window, and our side does not do that.

The effect depends on how our grid shows a scroll. The cell view keeps a back buffer, moves its pixels on a scroll and then shows the buffer, and the showing is probably left to a later paint event. If so, 100 calls of SetTopRow can collapse into one paint that happens after the clock has stopped. Our time then covers the bookkeeping and perhaps some painting into the buffer, while wxGrid's time covers 100 finished screens.

Page Down has a smaller form of the same problem. Our side sends the key event and then calls Update on the view, so the cells are shown after each press. The row headings also change when the page moves, and nothing asks our side heading to paint. The wxGrid side updates its row label window after every press, so again it pays for work that we may postpone.

The second weakness is in what a run reports. Both scroll sides return true whatever happened. SetTopRow answers 2 when a scroll is refused, and that answer is dropped. A grid that refused every scroll would look extremely fast and would still be reported as a good run. The Page Down sides return whether the current row is above 0 at the end, which a single successful press out of 100 is enough to satisfy.

These two weaknesses belong together, because a step that does not move has next to nothing to repaint. Forcing the repaint only makes the times comparable if each step really gives the windows something new to draw. I therefore want one timed step to mean the same thing for both grids: move, repaint the two windows that follow the rows, and confirm the move.

I put the repaint into two overloads of RepaintNow, one for CGridCtrlBase and one for wxGrid, placed next to each other. Adding the missing Update calls straight into our loops would also work, but the present imbalance comes from four loops that each spell out their own list of windows. With the pair side by side, a difference between the two grids is easy to see. For our heading I use GetComponent with kSectionSideHeading, which answers a plain wxWindow, so Update is certain to be available on it.

ScrollTo and PressPageDown build on that, again with one overload per grid. For our grid, ScrollTo compares GetTopRow with the requested row after the repaint. For wxGrid it compares the y value of GetViewStart, which is in the same scroll units that Scroll takes, so the number passed in is the number to expect back. PressPageDown reads the current row before and after the press and answers whether it grew. I do not compare it with a fixed page size, because the two grids may define a page slightly differently and the benchmark has no reason to prescribe one.

Take the scroll by 20 rows, starting from row 0. The first step asks for row 20 and the hundredth for row 2000. Under the present lines our side makes 100 SetTopRow calls and no Update calls, while wxGrid makes 100 Scroll calls and 200 Update calls. Under the new lines each side makes 200 Update calls. If our grid refused the first scroll and stayed at row 0, the present code would still return true after all 100 calls, whereas the new code sees 0 instead of 20 and returns false at once.

For Page Down, suppose the first press moves the current row from 0 to 19 and the other 99 presses do nothing. The present check finds 19 above 0 and accepts the run. With the new check the second press finds 19 both before and after, so the run returns false. In a healthy run all 100 presses raise the row, since 100 pages of about 20 rows stay far away from the end of a table of 1,000,000 rows.

The extra calls inside the timed part are one or two reads of stored positions per step, on both sides alike, which is negligible beside a repaint. An Update on a window with nothing invalid should also cost little, so if our grid already paints some of this immediately, the added call does not charge it twice. Stopping at the first failed step is fine, because the time of a failed run has no meaning. I still have to check how the interleaving code presents a false answer, but the lambdas already use that return value to signal failure.

The preparation before each Page Down run stays untimed, and our side still needs the view there to give it the focus, so only the timed lambda stops capturing it. The names of the contenders and the number of steps do not change either. Our own figures may well go up, and times taken earlier for these two comparisons should not be set against new ones. The comment at the top has to say that both windows are repainted and that a step without movement fails its run.

There is no separate test for this program, so the benchmark has to guard itself, and the per-step checks do that. When trying it out, I would run both scroll sizes and Page Down and confirm that neither side reports a failure. I would also temporarily make CanScrollView refuse in a derived grid and confirm that the scroll comparison then fails instead of printing a flattering time.

@@ -5,13 +5,16 @@
 /// 60 columns of 30 pixels by 20 rows of 20 pixels, the same font, grid lines
 /// on, no labels shown in the timed area. Painting goes into a memory DC of the
 /// view's size on both sides; scrolling goes through each control's own path
-/// (our top-row setter with its incremental redraw, wxGrid::Scroll) followed
-/// by a synchronous Update of the cell window. The sort compares a stable
+/// (our top-row setter with its incremental redraw, wxGrid::Scroll), each
+/// scroll followed by a synchronous Update of the cell window and of the row
+/// heading window beside it. The sort compares a stable
 /// ascending sort of 1,000,000 text keys (byte order) with GNU sort in the C
 /// locale with -s on a file of the same keys, one per line; sort's time
 /// includes starting the process and reading and writing the file.
 /// Page Down: 100 presses, each a page move of the current cell and a
-/// synchronous repaint (our key handler vs wxGrid::MovePageDown), same table
+/// synchronous repaint of the same two windows (our key handler vs
+/// wxGrid::MovePageDown); a scroll or press that moves nothing fails its run.
+/// Same table
 /// and viewport. Copy: 100,000 x 10 cells of the same short texts as
 /// tab-separated text onto the clipboard vs sqlite3 writing the same table
 /// with -separator to /dev/null (its time includes starting the process and
@@ -102,6 +105,58 @@
     return *f;
 }
 
+/// Paints at once what a move left to paint in the two windows that follow the
+/// rows: the cells and the row headings. The same work for both grids.
+void RepaintNow(CGridCtrlBase& ours)
+{
+    ours.GetView()->Update();
+    ours.GetComponent(kSectionSideHeading)->Update();
+}
+
+void RepaintNow(wxGrid& peer)
+{
+    peer.GetGridWindow()->Update();
+    peer.GetGridRowLabelWindow()->Update();
+}
+
+/// One timed scroll with its repaint; false when `row` is not the top row
+/// afterwards (a scroll unit of wxGrid is one row here).
+bool ScrollTo(CGridCtrlBase& ours, long row)
+{
+    ours.SetTopRow(row);
+    RepaintNow(ours);
+    return ours.GetTopRow() == row;
+}
+
+bool ScrollTo(wxGrid& peer, long row)
+{
+    peer.Scroll(0, static_cast<int>(row));
+    RepaintNow(peer);
+    return peer.GetViewStart().y == row;
+}
+
+/// One timed Page Down with its repaint; false when the current cell did not
+/// move down.
+bool PressPageDown(CGridCtrlBase& ours)
+{
+    CGridView* view = ours.GetView();
+    const long before = ours.GetCurrentRow();
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_PAGEDOWN;
+    key.SetEventObject(view);
+    view->GetEventHandler()->ProcessEvent(key);
+    RepaintNow(ours);
+    return ours.GetCurrentRow() > before;
+}
+
+bool PressPageDown(wxGrid& peer)
+{
+    const int before = peer.GetGridCursorRow();
+    peer.MovePageDown();
+    RepaintNow(peer);
+    return peer.GetGridCursorRow() > before;
+}
+
 // Ours and the peer take turns (one uncounted round, then kRounds), so that a
 // change of the machine's load falls on both alike. The grids run in this
 // process; each run repeats a short operation enough times to be timed well.
@@ -135,16 +190,15 @@
         {bench::InProcess("ours (in-process)",
                           [&f, ourTop, next] {
                               for (int i = 0; i < 100; ++i)
-                                  f.ours->SetTopRow(next(*ourTop));
+                                  if (!ScrollTo(*f.ours, next(*ourTop)))
+                                      return false;
                               return true;
                           }),
          bench::InProcess("wxGrid (in-process)",
                           [&f, peerTop, next] {
-                              for (int i = 0; i < 100; ++i) {
-                                  f.peer->Scroll(0, static_cast<int>(next(*peerTop)));
-                                  f.peer->GetGridWindow()->Update();
-                                  f.peer->GetGridRowLabelWindow()->Update();
-                              }
+                              for (int i = 0; i < 100; ++i)
+                                  if (!ScrollTo(*f.peer, next(*peerTop)))
+                                      return false;
                               return true;
                           })},
         kRounds);
@@ -161,15 +215,11 @@
     bench::InterleavedBenchmark(
         state, "100 Page Down presses",
         {bench::InProcess("ours (in-process)",
-                          [&f, view] {
-                              for (int i = 0; i < 100; ++i) {
-                                  wxKeyEvent key(wxEVT_KEY_DOWN);
-                                  key.m_keyCode = WXK_PAGEDOWN;
-                                  key.SetEventObject(view);
-                                  view->GetEventHandler()->ProcessEvent(key);
-                                  view->Update();
-                              }
-                              return f.ours->GetCurrentRow() > 0;
+                          [&f] {
+                              for (int i = 0; i < 100; ++i)
+                                  if (!PressPageDown(*f.ours))
+                                      return false;
+                              return true;
                           },
                           [&f, view] {
                               view->SetFocus();
@@ -178,12 +228,10 @@
                           }),
          bench::InProcess("wxGrid (in-process)",
                           [&f] {
-                              for (int i = 0; i < 100; ++i) {
-                                  f.peer->MovePageDown();
-                                  f.peer->GetGridWindow()->Update();
-                                  f.peer->GetGridRowLabelWindow()->Update();
-                              }
-                              return f.peer->GetGridCursorRow() > 0;
+                              for (int i = 0; i < 100; ++i)
+                                  if (!PressPageDown(*f.peer))
+                                      return false;
+                              return true;
                           },
                           [&f] {
                               f.peer->SetGridCursor(0, 0);
